Registering a window class is written out several times over. Each public register function repeats its own argument check, and three hand-ordered initialiser lists carry the fields from one structure to the next, with a fourth copying them back out in GetClassInfoExW. Those lists match fields by position only, and several neighbouring fields share a type, so a swapped icon and cursor would compile unnoticed. Rework this so that the checks and the field mapping for registration exist once and fields are matched by name in both directions. Results, error codes and accepted arguments must stay as they are for every caller.

Register accepts a WNDCLASSEXW, a separate name, a character set and a scope. Only RegisterClassExW and RegisterSystemClass start from that structure, so the other three entry points must build one first. RegisterClassW goes through Widen, RegisterClassExA writes its own WNDCLASSEXW, and RegisterClassA writes a WNDCLASSW and then passes it through Widen. That makes three positional initialiser lists on the way in.

The trouble with these lists is that the compiler checks very little of them. HCURSOR is an alias of HICON, so exchanging hIcon and hCursor compiles. cbClsExtra and cbWndExtra are both int, so they can be exchanged as well. The lists also end in runs of nullptr, where the reader has to count to know which one is the menu name, which the class name and which the small icon. The lists are correct today, but nothing except careful counting keeps them so.

The entry points repeat more than the lists. Each has its own null check that sets ERROR_INVALID_PARAMETER and returns 0, the two Ex functions add a cbSize comparison, and each one picks a name conversion, a CharSet and a scope by hand. Nothing ties CharSet::Ansi to a structure whose name is an LPCSTR; it is simply typed correctly in two places.

The four public structures use the same member names for everything they share. A function template can therefore read wc.hIcon or wc.cbWndExtra from any of them, and no intermediate structure is needed. MakeClass does that: it validates the fields, fills a WindowClass directly from whichever structure it receives, and returns it. The body that fills the class barely changes, because it already reads members by name.

I considered keeping the wide form and only switching the lists to designated initialisers. That would fix the counting, but three lists would still have to agree with each other, and RegisterClassA would still convert twice. Another possibility is a macro or an extra neutral structure, but that would only add one more shape to copy through. WindowClass is already the neutral form, so filling it directly is the shorter route.

Register then becomes the part that deals with the table. It takes the finished class, works out the scope from the class's two flags with the existing ScopeOf, and goes on to the lock. MakeClass sets system and global from the scope it is given, so ScopeOf returns that same scope. Register also returns 0 at once for a null class, which lets both of its callers nest the two calls without a check of their own. The last error has already been set by MakeClass in that case.

The order of work matters and has to survive. The range test on the extra sizes must come before cbClsExtra is cast to std::size_t, so it stays at the top of MakeClass, ahead of the resize. The atom is still taken inside Register, after the class is complete, so a refused call leaves the counter and the table untouched.

The name and the character set both follow from the type of lpszClassName. I make ClassName an overload pair, one for LPCWSTR and one for LPCSTR, and put a matching pair, CharSetOf, beside it. An ANSI structure then cannot be registered as wide by a slip. These helpers have to stand before MakeClass: its calls depend on the template argument, but pointers to character types bring in no namespace for argument-dependent lookup, so a later declaration would not be found.

The Ex structures differ from the older ones in two members, cbSize and hIconSm. A small compile-time test for cbSize, kExtended, covers both differences: MakeClass copies the small icon only from an extended structure, and the shared entry template compares cbSize only for one. For the older structures iconSmall keeps its default in WindowClass, which is nullptr. That is the same value Widen supplies today. A requires expression is fine here, since std::erase on a vector already ties the code to C++20.

RegisterSystemClass is the case that is easiest to break. It takes a reference and does not look at cbSize, so a built-in control that leaves cbSize at 0 is accepted today. The edit and list box controls register this way, and whether they fill cbSize would have to be checked. I therefore keep the size comparison in the entry template for the public functions, and let RegisterSystemClass call MakeClass directly with Scope::System, which also goes on ignoring CS_GLOBALCLASS.

Take RegisterClassA with cbClsExtra 4, cbWndExtra 8, an icon A and a cursor B. At present these values are placed in a WNDCLASSW, then by position in a WNDCLASSEXW, and Register finally stores four class bytes, wndExtra 8, icon A, cursor B and a null small icon, with CharSet::Ansi. With MakeClass the same values go straight from the WNDCLASSA members into the class, with the same result. If cbWndExtra is 4097 instead, both versions set ERROR_INVALID_PARAMETER and return 0, because the limit is 4096.

GetClassInfoExW has the same weakness in the other direction: one positional list with a nullptr for the menu name between the background and the name. I give it designated initialisers. The language requires them in declaration order, and each value stands beside the member it fills. The menu name remains null and is written out explicitly, because a caller reading the structure should find that this is intended.

Callers should notice nothing. The host registers its windows through RegisterClassW and the combo box's drop list through RegisterClassExW, and both test only for a nonzero atom. The public signatures do not change, and the scope still comes from CS_GLOBALCLASS in the style. The opening comment, which describes one wide form plus a separate name, would become false, so it has to describe the new split.

A test should register one class through each public function with distinct values in every field, then read each back with GetClassInfoExW and compare field by field, expecting a null hIconSm for the two older structures. It should also pin that a wrong cbSize is refused by both Ex functions with ERROR_INVALID_PARAMETER, that RegisterSystemClass accepts a cbSize of 0, and that extra sizes of 4096 pass while 4097 and -1 fail. Registering an atom in place of a name should go on failing for both the wide and the ANSI forms.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of window classes: it checks and records registrations, looks classes up by name
- * or atom, and reports or removes them. The four public register functions turn their structures
- * into one wide form plus a separate name, and Register does the rest. Lookups go through
+ * or atom, and reports or removes them. MakeClass turns any of the public structures into a class,
+ * reading each field by its name, and Register puts that class in the table. Lookups go through
  * FindClassLocked, which window creation uses too. The table, the atom counter and the
  * per-procedure character sets live in the shared State, and are touched only under its mutex.
  */
@@ -39,17 +39,38 @@
   return atom != 0 ? c.atom == atom : NameKey(c.name.c_str()) == key;
 }
 
-// Fills in the class before taking the lock and takes an atom only once nothing can refuse it, so
-// a failed call leaves the table and the counter unchanged. Returns 0 with the last error set on
-// failure.
-ATOM Register(const WNDCLASSEXW& wc, std::u16string name, CharSet charset, Scope scope) {
+// An atom is a small number in a pointer's place and must not be read as text. It gives an empty
+// name, as null does, and MakeClass refuses that.
+std::u16string ClassName(LPCWSTR name) {
+  return name == nullptr || IS_INTRESOURCE(name) ? std::u16string() : std::u16string(name);
+}
+std::u16string ClassName(LPCSTR name) {
+  return name == nullptr || IS_INTRESOURCE(name) ? std::u16string() : vantrel::AnsiToWide(name);
+}
+
+// The character set follows from the type of the structure's name. It is the lasting difference
+// between the two kinds of class: each window copies it from its class when created.
+CharSet CharSetOf(LPCWSTR) { return CharSet::Wide; }
+CharSet CharSetOf(LPCSTR) { return CharSet::Ansi; }
+
+// The two Ex structures carry their own size and a small icon; the two older ones have neither.
+template <typename WndClass>
+constexpr bool kExtended = requires(const WndClass& wc) { wc.cbSize; };
+
+// Makes a class, still without an atom, from any of the four public structures, which name their
+// common fields alike. The menu name is not carried over, and cbSize is left to the caller to
+// check. Returns null with the last error set on failure.
+template <typename WndClass>
+std::shared_ptr<WindowClass> MakeClass(const WndClass& wc, Scope scope) {
+  std::u16string name = ClassName(wc.lpszClassName);
+  const CharSet charset = CharSetOf(wc.lpszClassName);
   // The range test has to come before the sizes are cast to size_t, where -1 would become a huge
   // number. 0 and 4096 pass, 4097 does not. An empty name also stands for a null or atom name,
   // which cannot be registered.
   if (wc.lpfnWndProc == nullptr || name.empty() || wc.cbWndExtra < 0 || wc.cbWndExtra > kMaxExtraBytes ||
       wc.cbClsExtra < 0 || wc.cbClsExtra > kMaxExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return nullptr;
   }
   auto cls = std::make_shared<WindowClass>();
   cls->name = std::move(name);
@@ -62,9 +83,18 @@
   cls->wndExtra = wc.cbWndExtra;
   cls->extra.resize(static_cast<std::size_t>(wc.cbClsExtra));
   cls->icon = wc.hIcon;
-  cls->iconSmall = wc.hIconSm;
+  if constexpr (kExtended<WndClass>) cls->iconSmall = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
+  return cls;
+}
+
+// Takes a class that is already filled in, and gives it an atom only once nothing can refuse it,
+// so a failed call leaves the table and the counter unchanged. Returns 0 with the last error set
+// on failure; for a null class MakeClass has set it.
+ATOM Register(const std::shared_ptr<WindowClass>& cls) {
+  if (cls == nullptr) return 0;
+  const Scope scope = ScopeOf(*cls);
 
   State& state = TheState();
   // Held from the search to the push_back, so two threads registering one name cannot both find it
@@ -89,28 +119,25 @@
   cls->atom = state.nextAtom++;
   // Keyed by procedure, not by class: if two classes share a procedure, the later registration's
   // character set replaces the earlier one.
-  state.procCharSets[cls->proc] = charset;
+  state.procCharSets[cls->proc] = cls->charset;
   state.classes.push_back(cls);
   return cls->atom;
 }
 
-// WNDCLASSW has no small icon, so that becomes null. The menu name is not carried over, and the
-// class name is null because Register receives it as a string of its own.
-WNDCLASSEXW Widen(const WNDCLASSW& wc) {
-  return WNDCLASSEXW{sizeof(WNDCLASSEXW), wc.style,   wc.lpfnWndProc,   wc.cbClsExtra, wc.cbWndExtra, wc.hInstance,
-                     wc.hIcon,            wc.hCursor, wc.hbrBackground, nullptr,       nullptr,       nullptr};
-}
-
-// An atom is a small number in a pointer's place and must not be read as text. It gives an empty
-// name, as null does, and Register refuses that.
-std::u16string ClassName(LPCWSTR name) {
-  return name == nullptr || IS_INTRESOURCE(name) ? std::u16string() : std::u16string(name);
-}
-std::u16string ClassNameA(LPCSTR name) {
-  return name == nullptr || IS_INTRESOURCE(name) ? std::u16string() : vantrel::AnsiToWide(name);
-}
-
 Scope ScopeOf(UINT style) { return (style & CS_GLOBALCLASS) != 0 ? Scope::Global : Scope::Local; }
+
+// The body of the four public register functions. An Ex structure must state its own size, which
+// is checked before any other field is read.
+template <typename WndClass>
+ATOM RegisterPublic(const WndClass* wc) {
+  bool valid = wc != nullptr;
+  if constexpr (kExtended<WndClass>) valid = valid && wc->cbSize == sizeof(WndClass);
+  if (!valid) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  return Register(MakeClass(*wc, ScopeOf(wc->style)));
+}
 
 }  // namespace
 
@@ -138,44 +165,13 @@
 
 }  // namespace vantrel::user::detail
 
-extern "C" ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
-  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXW)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Register(*wc, ClassName(wc->lpszClassName), CharSet::Wide, ScopeOf(wc->style));
-}
-
-extern "C" ATOM RegisterClassW(const WNDCLASSW* wc) {
-  if (wc == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  return Register(Widen(*wc), ClassName(wc->lpszClassName), CharSet::Wide, ScopeOf(wc->style));
-}
-
-extern "C" ATOM RegisterClassExA(const WNDCLASSEXA* wc) {
-  if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEXA)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const WNDCLASSEXW wide{sizeof(WNDCLASSEXW), wc->style,   wc->lpfnWndProc,   wc->cbClsExtra, wc->cbWndExtra,
-                         wc->hInstance,       wc->hIcon,   wc->hCursor,       wc->hbrBackground, nullptr,
-                         nullptr,             wc->hIconSm};
-  // The character set is the lasting difference from the wide path: each window copies it from its
-  // class when created.
-  return Register(wide, ClassNameA(wc->lpszClassName), CharSet::Ansi, ScopeOf(wc->style));
-}
-
-extern "C" ATOM RegisterClassA(const WNDCLASSA* wc) {
-  if (wc == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  const WNDCLASSW wide{wc->style,   wc->lpfnWndProc,   wc->cbClsExtra, wc->cbWndExtra, wc->hInstance,
-                       wc->hIcon,   wc->hCursor,       wc->hbrBackground, nullptr,     nullptr};
-  return Register(Widen(wide), ClassNameA(wc->lpszClassName), CharSet::Ansi, ScopeOf(wc->style));
-}
+extern "C" ATOM RegisterClassExW(const WNDCLASSEXW* wc) { return RegisterPublic(wc); }
+
+extern "C" ATOM RegisterClassW(const WNDCLASSW* wc) { return RegisterPublic(wc); }
+
+extern "C" ATOM RegisterClassExA(const WNDCLASSEXA* wc) { return RegisterPublic(wc); }
+
+extern "C" ATOM RegisterClassA(const WNDCLASSA* wc) { return RegisterPublic(wc); }
 
 extern "C" BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
   State& state = TheState();
@@ -214,9 +210,20 @@
     return FALSE;
   }
   // The name pointer stays valid while the class is registered, as on Windows.
-  *wc = WNDCLASSEXW{sizeof(WNDCLASSEXW),  cls->style,  cls->proc,       static_cast<int>(cls->extra.size()),
-                    cls->wndExtra,        cls->instance, cls->icon,     cls->cursor,
-                    cls->background,      nullptr,     cls->name.c_str(), cls->iconSmall};
+  *wc = WNDCLASSEXW{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .style = cls->style,
+      .lpfnWndProc = cls->proc,
+      .cbClsExtra = static_cast<int>(cls->extra.size()),
+      .cbWndExtra = cls->wndExtra,
+      .hInstance = cls->instance,
+      .hIcon = cls->icon,
+      .hCursor = cls->cursor,
+      .hbrBackground = cls->background,
+      .lpszMenuName = nullptr,  // not kept by MakeClass
+      .lpszClassName = cls->name.c_str(),
+      .hIconSm = cls->iconSmall,
+  };
   return cls->atom;
 }
 
@@ -251,7 +258,7 @@
 // Takes the scope as given and ignores CS_GLOBALCLASS. A module's earlier class of the same name
 // is no obstacle, and that module goes on finding its own first.
 ATOM RegisterSystemClass(const WNDCLASSEXW& wc) {
-  return Register(wc, ClassName(wc.lpszClassName), CharSet::Wide, Scope::System);
+  return Register(MakeClass(wc, Scope::System));
 }
 
 }  // namespace vantrel::user
